The silent-call test tries only some file operations on unknown targets, and it does not cover progress that leaves the stored byte count unchanged. Add checks that both cases notify nobody, because every needless notification makes watching screens redraw for nothing.

The test for silent calls sends setIncomingBytes to the unknown session "other" and completeIncomingFile to the unknown file "missing", then expects notified to be 0. It leaves out markIncomingReceiving and failIncomingFile. It also leaves out setIncomingBytes for an unknown file in a known session. The notifier's header promises that file operations do nothing for an unknown session or file, so these calls belong under the same expectation. Marking "missing" in "s" is the most interesting one, because that call also carries a start time for the session. A mistake there could change "s" even though no file matches.

The second gap is repeated progress. StateNotifier::setState returns early when the next value equals the current one, and the byte count is kept within 0 and the file's size. A host that reports 500 bytes for a 100-byte file already stored at 100 therefore produces an equal map, and watchers should not be called. The unknown-target checks cannot show this, because the session and the file both exist here.

I put the unknown targets in the existing test, since its EXPECT_EQ(notified, 0) already covers whatever runs before it. Progress gets its own test with a running total, because some of its reports must notify and a plain zero check would not fit. Checking the total after each report also catches the opposite fault, where a real change goes unannounced. I mark "a" as receiving first and then reset the counter, so that the total counts progress reports only.

With "a" at 100 bytes, reporting 50 twice should leave the total at 1. Reporting 100 and then 500 should leave it at 2, and -5 followed by 0 should leave it at 3. For the unknown targets, markIncomingReceiving("s", "missing", 1234) should keep notified at 0. If it set the session's start time, the maps would differ and the existing expectation would fail. I leave a second markIncomingReceiving with a different time out, because the header does not say which start time wins.

@@ -78,7 +78,13 @@
   notifier.addIncomingFiles("other", {{"c", "c.txt", 1}});
   notifier.addIncomingFiles("s", {});
   notifier.setIncomingBytes("other", "a", 1);
+  notifier.setIncomingBytes("s", "missing", 1);
   notifier.completeIncomingFile("s", "missing");
+  notifier.markIncomingReceiving("other", "a", 1234);
+  // "s" is known but the file is not, so the session must not get a start time either.
+  notifier.markIncomingReceiving("s", "missing", 1234);
+  notifier.failIncomingFile("other", "a", 1);
+  notifier.failIncomingFile("s", "missing", 1);
   notifier.removeIncomingTransfer("other");
   EXPECT_EQ(notified, 0);
   notifier.addIncomingFiles("s", {{"c", "c.txt", 1}});
@@ -94,6 +100,21 @@
   // none.
   EXPECT_EQ(notified, 2);
   EXPECT_TRUE(notifier.state().empty());
+}
+
+TEST_F(IncomingTransfersTest, ProgressThatStoresTheSameBytesNotifiesNobody) {
+  notifier.markIncomingReceiving("s", "a", 1234);
+  notified = 0;
+  struct Case {
+    std::int64_t bytes;
+    int total;  // notifications since the file was marked as receiving
+  };
+  // "a" has 100 bytes, so 500 is stored as the 100 already there, and 0 repeats what -5 left.
+  for (const Case c :
+       {Case{50, 1}, Case{50, 1}, Case{100, 2}, Case{500, 2}, Case{-5, 3}, Case{0, 3}}) {
+    notifier.setIncomingBytes("s", "a", c.bytes);
+    EXPECT_EQ(notified, c.total) << c.bytes;
+  }
 }
 
 // The screens list transfers and the receiving files' names in the order they were
